Under word sort, working out the hyphen and apostrophe level costs far more than it needs to. A comparison lists every such character of both texts before looking at the first pair, and a sort key asks ICU about characters that no hyphen or apostrophe follows, even when the caller only wants the key's size. Texts outside ASCII pay an ICU comparison per character for this. Comparisons should stop at the first hyphen or apostrophe that decides, and positions should be counted only where they matter. Orders, key bytes and key sizes must stay exactly as they are.

The level of hyphens and apostrophes is built by `SpecialLevel`, which walks the whole text code point by code point and returns a vector of positions and weights. A special character is pushed with the current position. For any other character the function calls `TakesPosition`, and the position advances when that returns true. Both `CompareAfterIcu` and `MakeSortKey` go through this function, so both pay for the complete list whatever they need from it.

The expensive part is `TakesPosition`. It answers at once for units between the space and U+007F, but for everything else it runs `ucol_strcoll` against an empty string. That is a full ICU call for each space, accented letter, kana or ideograph. The only use of the answer is to number the special characters that come later, so the calls after the last special character produce nothing that anyone reads.

The `Candidates` look does not prevent this. Its comment says that a special character is an apostrophe, a hyphen-minus or at or above U+058A, so any text with a high unit probably passes as a candidate. Take the text "漢字かな" under word sort. The present loop finds no special character, calls `ucol_strcoll` four times, once per character, and returns an empty vector. The work is proportional to the length of the text and the result is always nothing.

Comparison adds a second waste. `CompareAfterIcu` builds both lists completely and hands them to `CompareLevels`, although the first entry that differs settles the order. It also recounts everything the two texts share at the start, where the entries are the same on both sides by construction. Texts that reach this point differ somewhere, because identical ones return 0 in its first line.

The sort key has its own version of the problem. `MakeSortKey` needs only the number of entries to compute `total`, since each entry takes `kLevelEntryBytes`. When `capacity` is 0 or the key does not fit, it returns `total` and the positions are thrown away. The documented contract of the mapping function above it lets a caller ask for the size with capacity 0 and then call again, so such a caller pays for the positions twice and uses them once.

What I want is to separate finding a special character from numbering it. A small class, `SpecialWalk`, does that. `Next` moves to the following special character and looks only at weights, with no ICU call. `Entry` counts the positions between the previous special character and this one, then returns the `LevelEntry`. A caller that only counts uses `Next` alone, and a caller that needs positions asks for each entry as it reaches it.

I considered keeping the vector and simply cutting the loop off at the last special character. That would cure the text with no hyphens, but a comparison would still build two lists before looking at the first pair, and a size query would still number every entry. Caching the answers of `TakesPosition` per character is another possibility, but it adds state that depends on the collator and still does work whose result is unused. The walk removes the work, and it also removes the heap allocation for this level.

For comparison, `CompareSpecials` advances two walks together. It has to reproduce the order that `CompareLevels` documents: at the first entry that differs, the earlier position makes its text the greater one, at equal positions the greater weight wins, and a list that ends first is the smaller one. When either walk has run out, the result follows from that alone, so no position is counted for the other one. The forms level keeps using `CompareLevels`, because `FormClasses` returns a complete list and I have no reason to touch it.

The walks can start at the first difference instead of at the beginning. Whether a character takes a position depends only on that code point and the collator, so the shared start contributes the same count to both sides, and dropping it shifts both sets of positions equally. Compare "a-b-c" with "a-bc-". Today the entries stand at positions 1 and 3 in the first text and at 1 and 4 in the second, so the first text is greater. Starting at the difference leaves "-c" and "c-", with positions 0 and 1, and the first text is still greater.

The one trap in that is a surrogate pair. Two different supplementary characters can share their lead surrogate, and then the first differing unit is the trail. Starting there would show `TakesPosition` a lone trail surrogate instead of the real character. U+E0100 and U+E0101 are such a pair, both with the lead unit 0xDB40. `DifferenceStart` therefore steps back by one when the unit before the difference is a lead surrogate. A lead surrogate always begins a code point, so one step is enough.

A mixed example shows the gain. For "漢字co-op" against "漢字coop", which ICU should find equal because the hyphen is ignored, and assuming that the forms level finds nothing to distinguish, the present code makes two `ucol_strcoll` calls per text, builds the entry at position 4 for the first text and an empty list for the second, and returns 1. With the walks, the texts are cut to "-op" and "op". The first walk finds its hyphen at once, the second finds nothing, and the result is again 1 without an ICU call for this level.

In `MakeSortKey` the order of the steps matters. I count with one walk before `total` is computed and write with a fresh walk after the capacity check. Passing `SpecialWalk` by value to `CountSpecials` and `WriteSpecialLevel` makes both start from the beginning. The count and the written entries come from the same `Next`, so the size and the bytes cannot disagree. The key positions must remain absolute, so the key walk always covers the whole text and never starts at a difference. The price is a second scan for weights when a key with hyphens is written, which is small beside an ICU call per character.

The condition for writing an empty forms level also has to survive. A key with hyphens but no marked forms still gets the separator of the forms level first, so that the special level always stands in the same place. `LevelBytes` now takes a number of entries instead of a list, which lets both levels use it. The early return for a collator without special weights moves into the constructor of the walk, which treats such a text as having length 0, and the same holds when the quick look finds no candidate.

Tests should pin down that nothing observable moves. For word sort, the sign of a comparison should equal the byte order of the two keys for pairs such as "coop" and "co-op", "a-b-c" and "a-bc-", the same pairs after ideographs and accented letters, and pairs whose difference lies inside a surrogate pair. The size returned with capacity 0 should equal the size of the written key, both with and without hyphens. A text with a hyphen after an ignorable character such as U+0000 deserves a case too, because "a\u0000-b" has to stay equal to "a-b".

@@ -23,10 +23,22 @@
 // Whether code point text[begin, end) takes a position in the special level: every
 // character that counts in the comparison does, a completely ignorable one (U+0000,
 // an accent when accents are ignored) does not, so that "a\u0000-b" equals "a-b".
+// Beyond printable ASCII this takes an ICU comparison: ask only where a special
+// character follows.
 bool TakesPosition(const Collator& c, const char16_t* text, int begin, int end) {
   const char16_t unit = text[begin];
   if (unit > u' ' && unit < u'\u007F') return true;  // ASCII letters, digits, punctuation
   return ucol_strcoll(c.collator, text + begin, end - begin, u"", 0) != UCOL_EQUAL;
+}
+
+// Where the first code point that differs between the texts begins, in both of them; the
+// end of the shorter text when the longer one only goes on after it.
+size_t DifferenceStart(std::u16string_view a, std::u16string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  size_t start = static_cast<size_t>(differing - a.begin());
+  // A lead surrogate that both texts have belongs to the code point that differs.
+  if (start > 0 && U16_IS_LEAD(a[start - 1])) --start;
+  return start;
 }
 
 // What the levels after ICU's may find in a text, from one quick look at its units:
@@ -50,24 +62,65 @@
   }
 };
 
-// The hyphens and apostrophes of word sort with their weights and positions.
-LevelEntries SpecialLevel(const Collator& c, std::u16string_view text, const Candidates& look) {
-  LevelEntries entries;
-  if (!c.specialWeights || !look.special) return entries;
-  const char16_t* units = text.data();
-  const int length = static_cast<int>(text.size());
-  uint32_t position = 0;
-  for (int i = 0; i < length;) {
-    const int begin = i;
-    U16_FWD_1(units, i, length);
-    uint8_t weight = 0;
-    if (SpecialWeightOf(units[begin], c.foldWidth, weight)) {
-      entries.push_back({position++, weight});
-    } else if (TakesPosition(c, units, begin, i)) {
-      ++position;
+// A walk over the hyphens and apostrophes of word sort in a text. Finding them takes no
+// ICU; the positions between them are counted only when an entry is asked for.
+class SpecialWalk {
+ public:
+  SpecialWalk(const Collator& c, std::u16string_view text, const Candidates& look)
+      : c_(c),
+        units_(text.data()),
+        length_(c.specialWeights && look.special ? static_cast<int>(text.size()) : 0) {}
+
+  // Moves to the next special character; false when there is none.
+  bool Next() {
+    while (end_ < length_) {
+      begin_ = end_;
+      U16_FWD_1(units_, end_, length_);
+      if (SpecialWeightOf(units_[begin_], c_.foldWidth, weight_)) return true;
     }
-  }
-  return entries;
+    return false;
+  }
+
+  // The weight and position of the character that Next moved to. A caller that wants
+  // positions asks once after each successful Next.
+  LevelEntry Entry() {
+    while (counted_ < begin_) {
+      const int from = counted_;
+      U16_FWD_1(units_, counted_, begin_);
+      if (TakesPosition(c_, units_, from, counted_)) ++position_;
+    }
+    counted_ = end_;
+    return {position_++, weight_};
+  }
+
+ private:
+  const Collator& c_;
+  const char16_t* units_;
+  int length_;             // 0 when the text has no special level
+  int begin_ = 0;          // the special character that Next moved to
+  int end_ = 0;            // the end of that character
+  int counted_ = 0;        // position_ counts the characters before this unit
+  uint32_t position_ = 0;
+  uint8_t weight_ = 0;
+};
+
+size_t CountSpecials(SpecialWalk walk) {
+  size_t count = 0;
+  while (walk.Next()) ++count;
+  return count;
+}
+
+// The order of CompareLevels, up to the first entry that decides.
+int CompareSpecials(SpecialWalk a, SpecialWalk b) {
+  for (;;) {
+    const bool moreA = a.Next();
+    const bool moreB = b.Next();
+    if (!moreA || !moreB) return static_cast<int>(moreA) - static_cast<int>(moreB);
+    const LevelEntry entryA = a.Entry();
+    const LevelEntry entryB = b.Entry();
+    if (entryA.position != entryB.position) return entryA.position < entryB.position ? 1 : -1;
+    if (entryA.weight != entryB.weight) return entryA.weight < entryB.weight ? -1 : 1;
+  }
 }
 
 LevelEntries FormLevel(const Collator& c, std::u16string_view text, const Candidates& look) {
@@ -82,8 +135,17 @@
   }
 }
 
-int LevelBytes(const LevelEntries& entries) {
-  return 1 + static_cast<int>(entries.size()) * kLevelEntryBytes;
+void WriteSpecialLevel(SpecialWalk walk, uint8_t*& out) {
+  *out++ = kLevelSeparator;
+  while (walk.Next()) {
+    WriteLevelEntry(walk.Entry(), out);
+    out += kLevelEntryBytes;
+  }
+}
+
+// The size in a sort key of a level with that many entries.
+int LevelBytes(size_t entries) {
+  return 1 + static_cast<int>(entries) * kLevelEntryBytes;
 }
 
 }  // namespace
@@ -99,7 +161,10 @@
   const Candidates lookB(textB);
   const int forms = CompareLevels(FormLevel(c, textA, lookA), FormLevel(c, textB, lookB));
   if (forms != 0 || !c.specialWeights) return forms;
-  return CompareLevels(SpecialLevel(c, textA, lookA), SpecialLevel(c, textB, lookB));
+  // What the texts share before their first difference moves the positions of both alike.
+  const size_t start = DifferenceStart(textA, textB);
+  return CompareSpecials(SpecialWalk(c, textA.substr(start), lookA),
+                         SpecialWalk(c, textB.substr(start), lookB));
 }
 
 int ComparePrepared(const Collator& c, const char16_t* a, int lengthA, const char16_t* b,
@@ -162,16 +227,18 @@
   // weights always stand at the same level: an empty level sorts before any other.
   const Candidates look(view);
   const LevelEntries forms = FormLevel(c, view, look);
-  const LevelEntries special = SpecialLevel(c, view, look);
+  // The size needs only the number of special characters, not their positions.
+  const SpecialWalk specials(c, view, look);
+  const size_t specialCount = CountSpecials(specials);
   int extra = 0;
-  if (!forms.empty() || !special.empty()) extra += LevelBytes(forms);
-  if (!special.empty()) extra += LevelBytes(special);
+  if (!forms.empty() || specialCount != 0) extra += LevelBytes(forms.size());
+  if (specialCount != 0) extra += LevelBytes(specialCount);
   const int total = icuLength + extra;
   if (capacity == 0 || total > capacity || extra == 0) return total;
 
   uint8_t* at = out + icuLength - 1;  // over ICU's terminating zero byte
   WriteLevel(forms, at);
-  if (!special.empty()) WriteLevel(special, at);
+  if (specialCount != 0) WriteSpecialLevel(specials, at);
   *at = 0;
   return total;
 }
